The tests for the cell planes leave several edge cases unchecked. The check that too few corners leave the plane alone starts from a plane of zeros, so it cannot tell an untouched plane from a cleared one. No test covers a grid corner that is not a number, planes already in the output list, an empty list of cells, or failure marks that are all set, missing or uneven in row length. Please cover these cases, so that a regression in any of them is caught here and not in a calibration. The library itself should not change.

I start with the check on too few corners, because it claims more than it proves. It calls `plane.setZero()`, passes two, one and zero rows to `fit_corners`, and compares the plane with `PlaneAbcd::Zero()` after each call. The comment says that the plane must be left untouched, but a `fit_corners` that cleared the plane before returning false would satisfy the same comparison.

Concrete values show the gap. Suppose `fit_corners` wrote zeros on failure. Under the present lines the plane is (0, 0, 0, 0) before and after the call, so the test passes. If the plane starts as (1, 2, 3, 4) instead, the same faulty function leaves (0, 0, 0, 0), and the comparison with the starting value fails. A correct function leaves (1, 2, 3, 4) and passes. The header of `fit_plane_svd` says that nothing is written for fewer than three rows, and I expect `fit_corners` to follow the same rule.

The second gap is a corner that is not a number. The contract of `fit_plane_svd` is explicit here: points that are not finite give a plane that is not a number, and the function returns false only for too few rows. `fit_corners` likewise documents false only below three rows. A cell with such a corner therefore counts as fitted, and `fit_cell_planes` should print nothing for it. That is a surprising rule for a maintainer, which is a good reason to fix it in a test.

What matters most to a caller is how far the damage spreads. A corner inside the grid belongs to four cells. If corner [5][20] has a NaN in x, the affected cells are [4][19], [4][20], [5][19] and [5][20]. I fit the grid once with clean corners, spoil that one x, and fit it again into a second list. The four cells must have a NaN in their fourth coefficient, and each other cell must equal its clean counterpart exactly.

I check only the fourth coefficient in the spoiled cells. The plane passes through the centroid, the centroid has a NaN in x, and the product with the normal carries that NaN into d whatever the normal is. That makes d the coefficient whose value I can derive with the least knowledge of the decomposition. It also separates this case from a failed fit, because a failed cell keeps four zeros and zero is a number.

Exact equality for the other cells is deliberate. Both runs receive identical coordinates for those cells, so a tolerance would only hide a leak from one cell into the next, for example through a reused corner matrix that is not fully refilled. I take `numbered_corners()` as the input, since its corners all differ and no ray tracing is needed. An index that is off by one would then move the NaN to a cell where the test expects the clean plane.

The third gap is the output list itself. The header says that `fit_cell_planes` appends to `cell_planes`, while the neighbouring shape test passes a freshly declared list. With an empty list, appending and replacing give the same result. I begin with one row that holds the single plane (1, 2, 3, 4) and fit 2 by 3 cells. The list must then have three rows: the old one with its plane intact, followed by two rows of three planes.

Sizes alone would not show that the appended rows were filled. An implementation that appended rows of zeros but wrote its results from index 0 could still give plausible sizes. I therefore check that the first row is unchanged and that the last appended plane has a normal of unit length. The same test then passes an empty `CellPoints`, which has to leave the three rows as they are, because the output takes its shape from the cells and there are none.

The fourth gap is in the report. The existing test marks failures at [2][49] and [14][0] in a full table of 15 by 50, so it always expects some output. It says nothing about a table in which every fit succeeded, which is presumably the usual case in a calibration. A stray heading or an empty line would matter to anyone who reads standard output. I want silence for a fully marked table, for 15 rows without cells, and for a table without rows.

Rows of different length are worth a check as well, because `CellMarks` is a vector of vectors and does not force a rectangle. I use one failed cell in row 0, no cells in row 1, and three cells in row 2 with the middle one failed. The expected text is the line for y 0 and z 0, then the line for y 2 and z 1. Code that took the width from the first row would miss the second failure, or read past the end of row 1, and the rectangular table cannot reveal that. This input also names cell [0][0], which the existing expectation does not.

I considered asking for the opposite behaviour on NaN corners, namely a failed mark and a printed line. That would contradict the documented contract and need a change in the library, so the test states what the headers promise today. I also considered looping over both a zero and a non-zero starting plane in the first check. The non-zero start already catches any write that changes the plane, including clearing it, so the second pass would add little.

Little else has to move. The NaN comes from `std::numeric_limits`, which calls for `<limits>` among the standard headers, and `std::isnan` comes from `<cmath>`, which is already included. The comment at the top summarises the tests, so it should mention the new cases. Captured output follows the pattern already in use: start the capture, call, flush `stdout`, and compare the text.

@@ -4,7 +4,9 @@
  * nominal rays onto sector planes or built by hand. The fits are held against the sector plane,
  * against fit_plane_svd on the same gathered corners bit for bit, and against the centroid where
  * two sectors meet. Other tests tie the output shape to the cells and demand silence on degenerate
- * corners and on a full output device.
+ * corners and on a full output device. The edges of the input have tests of their own: a corner
+ * that is not a number, planes that are there before the fit, no cells, and marks that are all
+ * set, missing or in rows of different length.
  */
 #include "factory/cell_planes.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "factory/grid_corners.h"
@@ -108,12 +111,13 @@
   PlaneAbcd plane = PlaneAbcd::Zero();
   EXPECT_TRUE(kestrane::fit_corners(corners, plane));
   EXPECT_NEAR(std::abs(plane[3]), 5.0, 1e-12);
-  plane.setZero();
+  const PlaneAbcd before(1.0, 2.0, 3.0, 4.0);
+  plane = before;
   for (const Eigen::Index few : {2, 1, 0}) {
     // Fewer than three corners cannot fix a plane, zero rows included: each call must fail and
-    // leave the zeroed plane untouched.
+    // leave the plane untouched. It is not zero, so that clearing it would show.
     EXPECT_FALSE(kestrane::fit_corners(corners.topRows(few), plane)) << few;
-    EXPECT_EQ(plane, PlaneAbcd::Zero());
+    EXPECT_EQ(plane, before);
   }
 }
 
@@ -148,6 +152,32 @@
   EXPECT_NEAR(planes[14][49].head<3>().norm(), 1.0, 1e-15);
 }
 
+TEST(CellPlanes, KeepABadCornerToTheFourCellsAroundIt) {
+  GridCorners corners = numbered_corners();
+  const CellPoints cells(15, std::vector<PointMatrix3>(50, PointMatrix3(0, 3)));
+  kestrane::CellPlanes clean;
+  kestrane::fit_cell_planes(cells, corners, clean);
+  corners[5][20].x() = std::numeric_limits<double>::quiet_NaN();
+  kestrane::CellPlanes planes;
+  testing::internal::CaptureStdout();
+  kestrane::fit_cell_planes(cells, corners, planes);
+  std::fflush(stdout);
+  // Only too few corners make a fit fail, so a plane that is not a number is not reported.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(clean.size(), 15u);
+  ASSERT_EQ(planes.size(), 15u);
+  for (std::size_t i = 0; i < 15; ++i) {
+    for (std::size_t j = 0; j < 50; ++j) {
+      if ((i == 4 || i == 5) && (j == 19 || j == 20)) {
+        // The centroid is not a number, and d is computed from it whatever the normal is.
+        EXPECT_TRUE(std::isnan(planes[i][j][3])) << i << " " << j;
+      } else {
+        EXPECT_TRUE(planes[i][j] == clean[i][j]) << i << " " << j;
+      }
+    }
+  }
+}
+
 TEST(CellPlanes, TakeTheirShapeFromTheCells) {
   CellPoints cells(2, std::vector<PointMatrix3>(3, PointMatrix3(0, 3)));
   kestrane::CellPlanes planes;
@@ -159,6 +189,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(planes.size(), 2u);
   EXPECT_EQ(planes[1].size(), 3u);
+}
+
+TEST(CellPlanes, FollowTheRowsThatAreAlreadyThere) {
+  const PlaneAbcd earlier(1.0, 2.0, 3.0, 4.0);
+  kestrane::CellPlanes planes(1, std::vector<PlaneAbcd>(1, earlier));
+  const CellPoints cells(2, std::vector<PointMatrix3>(3, PointMatrix3(0, 3)));
+  kestrane::fit_cell_planes(cells, numbered_corners(), planes);
+  ASSERT_EQ(planes.size(), 3u);
+  ASSERT_EQ(planes[0].size(), 1u);
+  EXPECT_EQ(planes[0][0], earlier);
+  EXPECT_EQ(planes[1].size(), 3u);
+  ASSERT_EQ(planes[2].size(), 3u);
+  EXPECT_NEAR(planes[2][2].head<3>().norm(), 1.0, 1e-12);
+  // Without cells there is nothing to append.
+  kestrane::fit_cell_planes(CellPoints(), numbered_corners(), planes);
+  EXPECT_EQ(planes.size(), 3u);
 }
 
 TEST(FailedCells, AreNamedByFanAndDepthOneALine) {
@@ -171,6 +217,24 @@
   // One line per failed cell, in row-then-column order, with y naming the row and z the column.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "fit_failed_plane_index:[y:2,z:49]\nfit_failed_plane_index:[y:14,z:0]\n");
+}
+
+TEST(FailedCells, AreNotReportedWhereThereAreNone) {
+  testing::internal::CaptureStdout();
+  kestrane::report_failed_cells(kestrane::CellMarks(15, std::vector<bool>(50, true)));
+  kestrane::report_failed_cells(kestrane::CellMarks(15));  // rows without cells
+  kestrane::report_failed_cells(kestrane::CellMarks());
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(FailedCells, AreFoundInRowsOfDifferentLength) {
+  const kestrane::CellMarks fitted = {{false}, {}, {true, false, true}};
+  testing::internal::CaptureStdout();
+  kestrane::report_failed_cells(fitted);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "fit_failed_plane_index:[y:0,z:0]\nfit_failed_plane_index:[y:2,z:1]\n");
 }
 
 // A full disk after standard output, and a host that wants its streams to throw.
